Text drawn with an opacity of zero is captured in whatever colour the document had set for it, even though that colour never shows on the page. Converted documents can therefore carry white or brightly coloured text styles that no reader has seen, for example from a transparent text layer over a scan. Such text should come out black, as clipping and invisible text already does. If its fill is fully transparent but the same text also has a visible outline, it should take the outline's colour. Text with an opacity above zero should keep its colour.

FillText and StrokeText both turn the run's colour into RGB with ToRgb, look up its index with PaletteIndex and hand that index to the structured text device as a tag. They also receive alpha, but only pass it on to fz_fill_text or fz_stroke_text. The palette entry is therefore the same whether the run is opaque or fully transparent. The contract of CaptureText says that invisible text gets black, and the comment on TextStyle's color says so too. MuPDF covers this for clipping text and its own invisible text by giving them colour 0, which is palette index 0. Text painted with alpha 0 arrives through the ordinary fill and stroke calls, so it misses that treatment.

The simplest answer would be to send index 0 whenever alpha is 0. That is right for a stroke on its own, but not for a fill. A document can fill and stroke the same text, with a transparent fill and a visible outline. If the fill has already tagged the characters with the shared black, the outline's colour can no longer reach them, because changing entry 0 would recolour every other black run on the page.

So I give each transparent fill a palette entry of its own, starting as black, and let the device remember the fz_text and that entry. When a stroke with alpha above 0 comes for the same fz_text, I write the stroke's RGB value into the entry. The tags already handed over stay as they are, and only the colour they stand for changes. This suits the existing design, since the index is turned back into a colour only once the characters are read. Holding the fill back until the next call would also work, but every other callback would then have to flush it, and the order of calls would be harder to trust.

Take a fill with colour {1, 0, 0} and alpha 0. Today PaletteIndex returns the entry for {1, 0, 0}, and the characters become red. With the change, the fill gets a separate entry holding {0, 0, 0}, and the characters become black. If the same text is then stroked with {0, 0, 1} and alpha 1, that entry becomes {0, 0, 1} and the characters are blue, whereas today the fill's tag still means red. A fill of {1, 0, 0} with alpha 0.5 goes through PaletteIndex exactly as before.

The private entry must stay out of the hash index. Otherwise a later run could find it by colour and be recoloured along with it. The comment on Palette says that each colour is found by hash, so it needs a sentence about this exception. Several private entries may hold the same colour, but that should not multiply the styles, because StyleIndex compares colour values and knows nothing of palette indices.

When the palette is full or memory runs out, the new helper returns 0, just as PaletteIndex does. The stroke must then leave the entry alone, so it checks that hiddenIndex is not 0 before it writes. Every fill also resets the remembered text: a visible fill clears it, so a later stroke cannot recolour an older transparent run. Comparing fz_text pointers is sound as long as the display list keeps its texts alive during the replay and passes the same object to both calls, which it probably does. Whether the structured text device takes characters from the second call as well still has to be checked, but the result holds either way, since the stroke's own tag stands for the same colour.

The condition is alpha <= 0, so only full transparency counts. Faint text is still visible and its colour still means something. The alpha value itself goes on to the target unchanged, so the text is still handed over for capture and only its colour differs.

Tests should pin down a coloured fill with alpha 0 giving black, a stroke with alpha 0 giving black, and a transparent fill with a visible outline giving the outline's colour. One more should place ordinary black text beside that last case and check that it stays black, because this is what the separate entry protects. A half-transparent fill keeping its exact colour completes the set.

@@ -31,7 +31,8 @@
 };
 
 // The colours of one page in order of first use, each found by hash: a page
-// may hold tens of thousands of them.
+// may hold tens of thousands of them. Only the entries of fully transparent
+// fills are missing from the hash index, as their colour may still change.
 struct Palette {
     std::vector<RgbColor> colours;
     std::unordered_map<RgbColor, int, RgbColorHash> index;
@@ -46,6 +47,11 @@
     fz_device base;
     fz_device* target;
     Palette* palette;
+    // The text of the last fill when its alpha was 0 (else null), and the
+    // palette entry made for it alone: a visible stroke of the same text
+    // still gives that entry its colour.
+    const fz_text* hiddenText;
+    int hiddenIndex;
 };
 
 constexpr int PaletteSize = 1 << 24;
@@ -70,6 +76,21 @@
     }
 }
 
+// The index of a new black entry that no other run shares; 0 (the shared
+// black) when the palette is full or memory runs out.
+int AddHiddenEntry(Palette& palette) noexcept
+{
+    if (palette.colours.size() >= PaletteSize)
+        return 0;
+    try {
+        const int index = static_cast<int>(palette.colours.size());
+        palette.colours.push_back({0, 0, 0});
+        return index;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The run's colour as RGB from 0 to 1, by MuPDF's colour conversion; black
 // when there is no colour space (as for a pattern).
 RgbColor ToRgb(fz_context* ctx, fz_colorspace* space, const float* colour, fz_color_params params)
@@ -94,7 +115,12 @@
 {
     auto* self = reinterpret_cast<PaletteDevice*>(dev);
     float tag[3];
-    IndexAsColour(PaletteIndex(*self->palette, ToRgb(ctx, space, colour, params)), tag);
+    const bool hidden = alpha <= 0;
+    const int index = hidden ? AddHiddenEntry(*self->palette)
+                             : PaletteIndex(*self->palette, ToRgb(ctx, space, colour, params));
+    self->hiddenText = hidden ? text : nullptr;
+    self->hiddenIndex = hidden ? index : 0;
+    IndexAsColour(index, tag);
     fz_fill_text(ctx, self->target, text, ctm, fz_device_rgb(ctx), tag, alpha, params);
 }
 
@@ -103,7 +129,15 @@
 {
     auto* self = reinterpret_cast<PaletteDevice*>(dev);
     float tag[3];
-    IndexAsColour(PaletteIndex(*self->palette, ToRgb(ctx, space, colour, params)), tag);
+    int index = 0; // black for an outline that does not show
+    if (!(alpha <= 0)) {
+        const RgbColor rgb = ToRgb(ctx, space, colour, params);
+        index = PaletteIndex(*self->palette, rgb);
+        // Entry 0 is shared by all black text and must stay black.
+        if (text == self->hiddenText && self->hiddenIndex != 0)
+            self->palette->colours[static_cast<size_t>(self->hiddenIndex)] = rgb;
+    }
+    IndexAsColour(index, tag);
     fz_stroke_text(ctx, self->target, text, stroke, ctm, fz_device_rgb(ctx), tag, alpha, params);
 }
 
@@ -207,6 +241,8 @@
     dev->base.close_device = CloseDevice;
     dev->target = target;
     dev->palette = palette;
+    dev->hiddenText = nullptr;
+    dev->hiddenIndex = 0;
     return &dev->base;
 }
 
